The event log tests compare the bytes that a log read stores in the caller's buffer for one case only, and they choose that case by how its name begins. Rewording the name would silently drop the comparison, and the refused reads say nothing about the buffer. The comparison should hold for every case in the table, whatever its name. The tests should also cover a module that answers with fewer records than asked, and a record whose value fills all four bytes, since today's values are only 5 and 0.

The test runs a table of exchanges and gives `run_exchanges` two callbacks. The first fills `logBuffer` with zeros before each case. The second is meant to check the buffer afterwards, but it compares the buffer with `twoRecords` only when `std::string(c.name).starts_with("LR prints")` is true. For any other name it does nothing at all.

That ties a check to a piece of prose. The name exists to tell a reader which case failed, and anyone may reword it. If the first case became "LR lists each record", the condition would be false for the whole table, the test would still pass, and nobody would learn that the stored bytes are no longer compared. The same condition makes it awkward to add a second successful read, because the callback knows only one expected content, `twoRecords`.

The records themselves also leave room for mistakes. The values are 5 and 0, so at most the lowest byte of the four is set. Code that read just that byte would print `(0x5)` and `(0)` exactly as expected. And the only successful read asks for 2 records and gets 2, so nothing tells the number asked for from the number answered.

I want the expected content to come from the same place as the bytes the module sends. The script of a case is where the records go on the wire, so a small helper, `serve_log`, scripts the whole `LR` exchange and copies the same records into `expectedLog`. The record count in the answer's param2 is derived from the size of the records, so count, data block and expected buffer cannot drift apart.

This relies on the order inside `run_exchanges`: it calls the callback before the case, then builds the script, then makes the call, and runs the last callback once its own checks are done. So the first callback can reset both buffers to zeros, the script can fill in what should arrive, and the last callback can compare the two without looking at the case at all.

I considered a second struct that pairs an `ExchangeCase` with its expected bytes. `run_exchanges` takes a span of `ExchangeCase`, so that would mean calling it once per row or keeping two arrays in step, and every row would need another level of braces. Splitting the table into one test per outcome would also remove the name check, but each successful read would still need its own expected bytes. A global beside `logBuffer`, which is already global for the capture-less lambdas, is the smaller step.

For the short answer I take a read from 0 that asks for 2 records while the module answers 1 and sends the `enrolled` record. The call should return 0 and print the `[API]` line with `0 0x2`, followed by the single line numbered 0 with `(Host Port) (Enroll Success) (0x5) (AB)`. The buffer should hold that record followed by `LOG_RECORD_SIZE` zeros. I take this from the case that rejects 3 records against 2 asked: it is only the larger count that is an error, so the answered count probably governs both the reading and the printing. Under the present callback the same row would get no buffer comparison, since its name does not begin with "LR prints".

For the wide value I use 0x12345678. Its four bytes all differ, so swapping or dropping any of them changes the output, and its hexadecimal digits contain no letters, so the expectation does not depend on upper or lower case. The record should print as `(0x12345678)`, whereas a reader that kept just the low byte would print `(0x78)`. With the present value 5, both readers print `(0x5)`. This case asks for a single record from 0x11, so it also covers a read that is smaller than the buffer by its own request.

The cases where no records are sent now get a check as well. The answer with too many records and the refused `LR` leave `expectedLog` at zeros, so anything written into `logBuffer` on those paths would fail the test. The check has a limit: because the buffer starts as zeros, it cannot tell a buffer left alone from one that was cleared. I accept that, since either way the caller finds no bytes that look like a record. The user memory rows go through the same comparison, which costs nothing and spares the callback any condition.

The helper copies into a buffer of two records without a bounds check, so its comment has to state that limit. Both callers with one record and the one with two stay within it. `std::copy` needs `<algorithm>`, and `<string>` goes because the name comparison was its use here. The opening comment of the file should mention the buffer too, as that is now part of what the whole table verifies.

The existing expectations stay as strict as they are. The first case still asks for 2 records from 0x10, still receives `twoRecords` with a count of 2, and still requires the buffer to equal those bytes in full, because two records overwrite every zero in `expectedLog`. Its printed text is untouched, and each comparison runs under the trace of its case name, so a failure still says which row it belongs to.

@@ -1,9 +1,9 @@
 // The event log and the user memory against a scripted module: what each
 // command puts on the wire, what it prints of the answers and of the records
-// that follow them.
+// that follow them, and which bytes a log read leaves in the caller's buffer.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <algorithm>
 #include <vector>
 
 #include "Exchanges.h"
@@ -40,24 +40,47 @@
 // refills it with 2 * LOG_RECORD_SIZE zeros, so no case sees the bytes of an earlier one.
 std::vector<uint8_t> logBuffer;
 
+// What logBuffer must hold once a case is over. The per-case setup makes it zeros as well, and
+// serve_log puts the records the module sends at its start, so a case that sends none expects a
+// buffer without any record bytes.
+Bytes expectedLog;
+
+// Scripts one LR exchange: the tool asks for `asked` records from `index`, and the module answers
+// with `records`, two at most. In the answer, param2 carries the record count, and the records
+// follow in one data block.
+void serve_log(Script& s, uint32_t index, uint32_t asked, const Bytes& records) {
+    const auto count = static_cast<uint32_t>(records.size() / LOG_RECORD_SIZE);
+    s.expect_packet(cmd::LR, index, asked, 0)
+        .answer(cmd::LR, 0, count, SUCCEED)
+        .send(farend::data_block(records));
+    std::copy(records.begin(), records.end(), expectedLog.begin());
+}
+
 TEST_F(EventLogTest, ExchangesOnTheWireAndTheirPrintout) {
-    // The first record prints as (Host Port) (Enroll Success) (0x5) (AB) and the second as (IN0)
-    // (Tamper Switch On) (0) (ABCD), as the expected trace below shows.
-    const Bytes twoRecords =
-        farend::concat({log_record(0x17, 1, 5, "AB\0\0"), log_record(0x64, 4, 0, "ABCD")});
+    // Prints as (Host Port) (Enroll Success) (0x5) (AB).
+    const Bytes enrolled = log_record(0x17, 1, 5, "AB\0\0");
+    // Prints as (IN0) (Tamper Switch On) (0) (ABCD).
+    const Bytes tampered = log_record(0x64, 4, 0, "ABCD");
+    // The same with four different value bytes, so that a lost or misplaced one shows.
+    const Bytes wideValue = log_record(0x64, 4, 0x12345678, "ABCD");
+    const Bytes twoRecords = farend::concat({enrolled, tampered});
     const ExchangeCase cases[] = {
         {"LR prints each record numbered from 0, source before event, text bounded to four characters",
-         [&](Script& s) {
-             // In the answer, param2 carries the record count, 2 here, and the records follow in
-             // one data block.
-             s.expect_packet(cmd::LR, 0x10, 2, 0)
-                 .answer(cmd::LR, 0, 2, SUCCEED)
-                 .send(farend::data_block(twoRecords));
-         },
+         [&](Script& s) { serve_log(s, 0x10, 2, twoRecords); },
          [] { return read_log(logBuffer, 0x10, 2, nullptr); }, 0,
          "[API] Upload log data(LR): 0x10 0x2\n"
          "      0:  26/12/07 09:15:30 (Host Port) (Enroll Success) (0x5) (AB)\n"
          "      1:  26/12/07 09:15:30 (IN0) (Tamper Switch On) (0) (ABCD)\n"},
+        {"LR answered with fewer records than asked prints and stores those that came",
+         [&](Script& s) { serve_log(s, 0, 2, enrolled); },
+         [] { return read_log(logBuffer, 0, 2, nullptr); }, 0,
+         "[API] Upload log data(LR): 0 0x2\n"
+         "      0:  26/12/07 09:15:30 (Host Port) (Enroll Success) (0x5) (AB)\n"},
+        {"LR takes all four bytes of the value, low byte first",
+         [&](Script& s) { serve_log(s, 0x11, 1, wideValue); },
+         [] { return read_log(logBuffer, 0x11, 1, nullptr); }, 0,
+         "[API] Upload log data(LR): 0x11 0x1\n"
+         "      0:  26/12/07 09:15:30 (IN0) (Tamper Switch On) (0x12345678) (ABCD)\n"},
         {"LR answered with more records than asked reads none of them",
          [](Script& s) { s.expect_packet(cmd::LR, 0, 2, 0).answer(cmd::LR, 0, 3, SUCCEED); },
          [] { return read_log(logBuffer, 0, 2, nullptr); }, RES_DATA_ERROR,
@@ -86,17 +109,15 @@
          },
          RES_SYSTEM_BUSY, "[API] Write user memory data(MW): 0x2 0x3\n[ERR] System is busy\n"},
     };
-    // Runs every case with a callback before it, which resets the buffer, and one after it, which
-    // checks the buffer.
+    // Runs every case with a callback before it, which resets the buffer and what is expected of
+    // it, and one after it, which compares the two.
     farend::run_exchanges(
-        cases, [](const ExchangeCase&) { logBuffer.assign(2 * LOG_RECORD_SIZE, 0); },
-        [&](const ExchangeCase& c) {
-            // Only the first case's name starts with "LR prints", so only that case has its buffer
-            // compared with the records sent.
-            if (std::string(c.name).starts_with("LR prints")) {
-                EXPECT_EQ(Bytes(logBuffer), twoRecords);
-            }
-        });
+        cases,
+        [](const ExchangeCase&) {
+            logBuffer.assign(2 * LOG_RECORD_SIZE, 0);
+            expectedLog = logBuffer;
+        },
+        [](const ExchangeCase&) { EXPECT_EQ(logBuffer, expectedLog); });
 }
 
 } // namespace
